The tests of the atomic writer are harder to follow than what they check. Several repeat the same success check by hand, and some skip parts of it: the first of two successive writes is tested only for its ok flag. The planted-link test spells out its write twice, and the write-fault test branches on the same condition twice. Please simplify these tests so that the shared parts are stated once. The successful writes in the folder-creation, temporary-name and link tests should also be checked for content and a clear errno. No existing expectation may be lost.

The tests that write successfully all want the same thing: the call reports ok, and the path then holds exactly the bytes that were passed in. Today each test assembles that from an `ASSERT_TRUE` on the `ok` member and a separate `Slurp` comparison. The pieces are small, but they are copied from test to test, and the copies do not agree on how much they check.

The folder-creation test shows the gap. It writes 100000 bytes of 'a' to `x/y/save`, asserts only `ok`, then writes "short" and compares the content with "short". If the first write reported success and left half of its bytes, nothing here would notice, because the second write replaces the file before anybody reads it. The temporary-name test has the same shape with "one" and "two": only "two" is ever compared.

The failure output is uneven as well. `ASSERT_TRUE(Engine::WriteFileAtomically(path, "new").ok)` discards the result object, so a failure prints that an expression was false and loses the `error` text. The planted-link test keeps the result in `written` and streams `written.error`. That is the more useful form, and I want it wherever a write is expected to succeed in the tests I touch.

So I add `WritesWhole`, which performs the write and returns a `::testing::AssertionResult`. It fails with the writer's `error` if `ok` is false, fails if a successful result carries a nonzero `errorCode`, and fails if `Slurp` does not return the bytes. `FileWriteResult` documents `errorCode` as the errno of the failed call, and its default is 0. The fault test already expects 0 for successes, so this asks nothing new of the writer.

I choose an `AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on after a failed write unless each call were wrapped again. With `ASSERT_TRUE(WritesWhole(path, "new"))` the test itself stops, at the line of the call, which is how the present `ASSERT_TRUE` on `ok` behaves. One small shift follows: a content mismatch after a successful write now stops the test instead of letting it continue.

`WritesWhole` reads the file back through `Slurp`, which uses an `std::ifstream`, and not through `Engine::ReadFile`. That matters for two reasons. The check stays independent of the code under test, and it consults no seam. The helper can therefore run while a `ScopedSeam` is alive without adding calls to whatever that seam records.

The second repeated piece is the seam that only looks. The temporary-name test and the planted-link test each install a lambda that compares the call with one `FileCall`, does something with the path, and returns 0 so that the system call runs. I add `Watch`, which takes the call and an action on the path. `Answer` is not the right place for this, since its job is to return a scripted list of errno values and count the consultations. Bending it to run an action too would blur both uses.

In the temporary-name test the action on `FileCall::Close` keeps recording the file name and the mode of the temporary. The comment about the close stays true, because `Watch` runs the action before it returns 0, so the temporary is still complete and not yet renamed. The later `Slurp` comparison with "two" moves into `WritesWhole`. Between the second write and the old position of that comparison the test only examines what it has recorded and the mode of the file, so checking earlier looks at the same content.

The planted-link test is the most awkward. Its two cases differ only in when the link is planted: at `save.tmp` before the write, or at the picked name when the writer is about to open it. The present code turns that into two branches that each create a symlink and each call the writer, with a `done` flag and a `planted` variable that starts with one case's name and is overwritten in the other. I let one local lambda, `plant`, create the link and remember where it is, and I state the write once.

An empty `planted` replaces `done`. Take `atPickedName` false: `plant` runs at once with `save.tmp`, `planted` becomes that path, and when the watcher later sees `FileCall::OpenTemporary`, `plant` returns without doing anything. Take `atPickedName` true: nothing is planted beforehand, the first consultation creates the link at the name the writer picked, and if the writer then picks a second name, `plant` leaves that one alone. Those are the same links at the same moments as today.

The `save.tmp` case now runs with a seam installed, which it did not before. The seam returns 0 for every call, which the header defines as letting the call run, so the write takes its ordinary course. If the writer never consulted the seam at the open, `planted` would stay empty and `EXPECT_TRUE(fs::is_symlink(planted))` would fail. The test still cannot pass without having planted a link.

The write-fault test checks results in two consecutive blocks that both ask `if (c.ok)`: the first covers errno, message and content, and the second covers the number of consultations. A reader has to join them mentally to know what one failing case expects. I fold them into one `if`, and I take the content check out of it, because it is one rule: `newer` after a success, `older` otherwise. I do not use `WritesWhole` here, since this test needs the full result of failing writes too.

For a case that answers two short writes and then `ENOSPC`, the present code expects an `errorCode` of `ENOSPC`, its `strerror` text in `error`, the older content, and three consultations. The new block expects exactly the same, with `c.answers.back()` named once as `failed`. For a successful `FileCall::Write` case, `errorCode` must still be 0, the content must be `newer`, and at least four consultations are required. The warning count and the folder listing after the block apply to both outcomes and stay where they are.

The test of a link at the target needs care about order. `Slurp` follows a link, so if the writer wrote through it, `WritesWhole` alone would be satisfied. The `S_ISREG` check on `ModeOf(path)`, which uses `lstat`, and the comparison of `victim` are what catch that, and both remain after the write. The gain for the whole set is that a short first write in the folder-creation or temporary-name test now fails where it happens, with the path named in the message.

@@ -63,6 +63,26 @@
     };
 }
 
+// Lets every call run; before each run of call, hands the path it acts on to look.
+Seam Watch(FileCall call, std::function<void(const std::string&)> look) {
+    return [call, look = std::move(look)](FileCall at, const std::string& path) {
+        if (at == call) look(path);
+        return 0;
+    };
+}
+
+// Writes bytes to path with the code under test, and checks that it reports success
+// without an errno and that the path then holds exactly these bytes.
+::testing::AssertionResult WritesWhole(const std::string& path, std::string_view bytes) {
+    const Engine::FileWriteResult written = Engine::WriteFileAtomically(path, bytes);
+    if (!written.ok) return ::testing::AssertionFailure() << "the write failed: " << written.error;
+    if (written.errorCode != 0) {
+        return ::testing::AssertionFailure() << "the write succeeded but reports errno " << written.errorCode;
+    }
+    if (Slurp(path) != bytes) return ::testing::AssertionFailure() << path << " does not hold the bytes written";
+    return ::testing::AssertionSuccess();
+}
+
 void Put(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -160,9 +180,8 @@
 
 TEST_F(FileIoTest, WriteCreatesFoldersAndReplacesWholeFiles) {
     const std::string path = folder_ / "x/y/save";
-    ASSERT_TRUE(Engine::WriteFileAtomically(path, std::string(100000, 'a')).ok);
-    ASSERT_TRUE(Engine::WriteFileAtomically(path, "short").ok);
-    EXPECT_EQ(Slurp(path), "short");
+    ASSERT_TRUE(WritesWhole(path, std::string(100000, 'a')));
+    ASSERT_TRUE(WritesWhole(path, "short"));
     EXPECT_EQ(Entries(folder_ / "x/y"), Names{"save"});
 }
 
@@ -219,18 +238,15 @@
             written = Engine::WriteFileAtomically(path, newer);
         }
         EXPECT_EQ(written.ok, c.ok) << written.error;
+        EXPECT_EQ(Slurp(path), c.ok ? newer : older);
         if (c.ok) {
             EXPECT_EQ(written.errorCode, 0);
-            EXPECT_EQ(Slurp(path), newer);
-        } else {
-            EXPECT_EQ(written.errorCode, c.answers.back());
-            EXPECT_NE(written.error.find(std::strerror(c.answers.back())), std::string::npos) << written.error;
-            EXPECT_EQ(Slurp(path), older);
-        }
-        if (c.ok) {
             // Short writes and retries take more calls than one.
             EXPECT_GE(consulted, c.call == FileCall::Write ? 4 : 1);
         } else {
+            const int failed = c.answers.back();
+            EXPECT_EQ(written.errorCode, failed);
+            EXPECT_NE(written.error.find(std::strerror(failed)), std::string::npos) << written.error;
             EXPECT_EQ(consulted, static_cast<int>(c.answers.size()));  // it stopped at the failing call
         }
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, ""), c.warnings);
@@ -269,15 +285,12 @@
     std::vector<mode_t> modes;
     {
         // At the close the temporary is complete and not yet renamed.
-        const ScopedSeam seam([&](FileCall call, const std::string& at) {
-            if (call == FileCall::Close) {
-                temporaries.push_back(fs::path(at).filename());
-                modes.push_back(ModeOf(at));
-            }
-            return 0;
-        });
-        ASSERT_TRUE(Engine::WriteFileAtomically(path, "one").ok);
-        ASSERT_TRUE(Engine::WriteFileAtomically(path, "two").ok);
+        const ScopedSeam seam(Watch(FileCall::Close, [&](const std::string& at) {
+            temporaries.push_back(fs::path(at).filename());
+            modes.push_back(ModeOf(at));
+        }));
+        ASSERT_TRUE(WritesWhole(path, "one"));
+        ASSERT_TRUE(WritesWhole(path, "two"));
     }
     ASSERT_EQ(temporaries.size(), 2u);
     EXPECT_NE(temporaries[0], temporaries[1]);
@@ -288,7 +301,6 @@
     }
     // The new file is the temporary renamed: the old file's looser mode is not kept.
     EXPECT_EQ(ModeOf(path) & 07777, 0600u);
-    EXPECT_EQ(Slurp(path), "two");
 }
 
 // A link planted where the writer puts its temporary file, pointing at a file the
@@ -304,26 +316,18 @@
             SCOPED_TRACE(std::string(atPickedName ? "at the picked name" : "at save.tmp") + " to " + target);
             Put(victim, "victim");
             fs::remove(nowhere);
-            std::string planted = folder_ / "save.tmp";
-            Engine::FileWriteResult written;
-            if (atPickedName) {
-                // Plants the link at the very name the writer is about to open.
-                bool done = false;
-                const ScopedSeam seam([&](FileCall call, const std::string& at) {
-                    if (call == FileCall::OpenTemporary && !done) {
-                        fs::create_symlink(target, at);
-                        planted = at;
-                        done = true;
-                    }
-                    return 0;
-                });
-                written = Engine::WriteFileAtomically(path, "new");
-            } else {
-                fs::create_symlink(target, planted);
-                written = Engine::WriteFileAtomically(path, "new");
+            std::string planted;
+            const auto plant = [&](const std::string& at) {
+                if (!planted.empty()) return;  // one link per round
+                fs::create_symlink(target, at);
+                planted = at;
+            };
+            if (!atPickedName) plant(folder_ / "save.tmp");
+            {
+                // Otherwise plants the link at the very name the writer is about to open.
+                const ScopedSeam seam(Watch(FileCall::OpenTemporary, plant));
+                ASSERT_TRUE(WritesWhole(path, "new"));
             }
-            ASSERT_TRUE(written.ok) << written.error;
-            EXPECT_EQ(Slurp(path), "new");
             EXPECT_EQ(Slurp(victim), "victim");
             EXPECT_FALSE(fs::exists(nowhere));
             EXPECT_TRUE(fs::is_symlink(planted));
@@ -339,9 +343,8 @@
     fs::create_symlink(victim, path);
     ASSERT_EQ(Engine::ReadFile(path).bytes, "victim");  // reads go through the link
 
-    ASSERT_TRUE(Engine::WriteFileAtomically(path, "new").ok);
+    ASSERT_TRUE(WritesWhole(path, "new"));
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
-    EXPECT_EQ(Slurp(path), "new");
     EXPECT_EQ(Slurp(victim), "victim");
 }
 
